When a page has no rows left below its shelves, a new rectangle can only go onto a single empty shelf that is tall enough by itself. Neighbouring empty shelves are refused even when their rows together would hold it, and a small rectangle on a tall empty shelf ties up all of that shelf's rows. In this situation, please let adjacent empty shelves serve as one space, and let a rectangle keep roughly the rows it needs, with the rest staying available. It is fine that a taller rectangle may then no longer fit beside a small one. Rectangles already placed must not move.

The last resort in place() is a loop over shelves_ that takes the first shelf with placed == 0 and height of at least the requested height. It runs when the rows left at the bottom, computed as side_ - rows_used_, are too few for a new shelf. The loop looks at each shelf in isolation, and it hands over the shelf at its full height.

Both properties waste rows. Two empty shelves that touch each other are one free band of the page, yet the loop compares the height with each of them separately. In the other direction, a low rectangle that lands on a tall empty shelf makes the whole shelf occupied, so the rows under the rectangle can no longer serve as an empty shelf. The texture atlas calls place() on a page's packer, so a refusal there probably means that the picture has to go onto another page.

Take a page with side 64 and three shelves of heights 24, 24 and 16 at y 0, 24 and 48. The bottom one is filled across its width, and the upper two have been emptied. place(10, 40) finds 0 rows below, because rows_used_ is 64, and neither empty shelf reaches 40 rows, so the present code returns std::nullopt. With adjacent empty shelves counted together, the band has 48 rows. suits(48, 40) holds, since the limit is 40 + 13 + 8 = 61, so the band becomes one shelf and the result is x 0, y 0.

Now take the same page and call place(10, 10) first. suits(24, 10) is false, because 24 exceeds 10 + 3 + 8 = 21, so the rectangle reaches the last resort. The present code puts it at y 0 and leaves that shelf 24 rows tall. A following place(64, 32) is refused, because the only empty shelf left has 24 rows. In the new version the first rectangle also lands at y 0, but its shelf shrinks to rounded_up(10), which is 16, and an empty shelf of 8 rows starts at y 16. That shelf and the one at y 24 add up to 32 rows, so place(64, 32) succeeds at y 16.

I do the joining only at the moment a rectangle needs it, and not as soon as a shelf becomes empty. Joining early would turn two empty shelves of 24 rows into one of 48, and suits() would then reject a rectangle of height 24 that fits either shelf well today. Such a rectangle would open a new shelf below instead and use up fresh rows. By waiting until the bottom of the page is exhausted, I leave the search for a suitable shelf and the opening of a new shelf as they are.

For the choice of band I want the fewest adjacent empty shelves that are tall enough together, and the topmost such run on a tie. A single shelf that is tall enough is a run of one, so it always wins over a longer run, and the topmost one is exactly the shelf the present loop picks. For any given arrangement of shelves, every rectangle that the last resort accepts today therefore keeps its position. Picking the run with the fewest rows would pack a little tighter, but it would move those rectangles for no clear gain, since the spare rows are handed back anyway.

One pass over the shelves finds that run. fewest_empty extends a run downwards shelf by shelf, starts over after an occupied shelf, and drops shelves from the top of the run while the remainder is still tall enough. Because height is positive at this point, the subtraction never empties the run: once only one shelf is left, the remainder is 0 and the loop stops. Shelf is a private type of ShelfPacker, so the helper is a template over the iterator, which lets it stay in the anonymous namespace and leaves the header alone.

The division of the band follows the rule that already exists. If suits() accepts the whole band for this height, the band stays one shelf, because cutting off a few rows would only produce slivers. Otherwise the new shelf gets rounded_up(height) rows, the same rounding a fresh shelf gets. In that case the band is taller than height + height / 3 + 8, while rounding adds at most 7 rows, so the remainder is always at least one row and no shelf of height zero can appear.

The price is that a shelf cut down to 16 rows cannot take a rectangle of 24 rows beside the small one later, which a shelf left at 24 rows could. I accept that, because it matches what happens on a fresh shelf, where the first rectangle decides the height. A band that was divided also stays divided after its rectangles are released, until the last resort joins it again or its shelves are dropped at the bottom of the page.

release() finds the shelf by comparing s.y with rect.y, so a shelf that holds anything must keep its y. That holds here, because a run contains only shelves with placed == 0, and the shelves inserted in its place cover exactly the same rows. The order from top to bottom is preserved too, and drop_empty_bottom_shelves relies on that order when it sets rows_used_ from the last shelf's y. I record the first dependency in a comment, since it is not obvious from the function itself.

Erasing and inserting in shelves_ invalidates references, so y has to be read before the erase, and the final shelf has to come from the iterator that the last insert returns. I build both shelves fresh through a small empty_shelf lambda, which the code for a new shelf at the bottom shares. That way no stale end or gaps can carry over from the shelves being replaced.

A test should pin down the two sequences above with their exact positions, including the refusal when an occupied shelf lies between two empty ones that are each too short. It should also check that a rectangle placed before a join can still be released correctly afterwards. Finally, after everything is released, rows_used() should be 0 and a rectangle of the full page size should fit, which shows that divided shelves give all their rows back.

@@ -1,12 +1,15 @@
 #include "engine/backend/sdl/shelf_packer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 constexpr int row_rounding = 8;
 
+// The rows a shelf gets for a first rectangle this tall, be they taken from the bottom of the
+// page or from empty shelves.
 int rounded_up(int value) {
     return (value + row_rounding - 1) / row_rounding * row_rounding;
 }
@@ -15,6 +18,40 @@
 // picture one size step smaller (1.25x) still shares its shelf.
 bool suits(int shelf_height, int height) {
     return shelf_height >= height && shelf_height <= height + height / 3 + row_rounding;
+}
+
+// Neighbouring shelves [first, last) and their rows together.
+template <typename Iterator>
+struct Run {
+    Iterator first, last;
+    int height;
+};
+
+// The run of fewest empty shelves that is tall enough, the topmost of equals; one that starts
+// at end when there is none. A single shelf that is tall enough thus goes before any longer
+// run.
+template <typename Iterator>
+Run<Iterator> fewest_empty(Iterator begin, Iterator end, int height) {
+    Run<Iterator> best{end, end, 0};
+    Run<Iterator> run{begin, begin, 0};
+    for (auto shelf = begin; shelf != end; ++shelf) {
+        run.last = std::next(shelf);
+        if (shelf->placed > 0) {
+            run.first = run.last;
+            run.height = 0;
+            continue;
+        }
+        run.height += shelf->height;
+        // Shelves at the top of the run that it can do without.
+        while (run.height - run.first->height >= height) {
+            run.height -= run.first->height;
+            ++run.first;
+        }
+        if (run.height >= height &&
+            (best.first == end || run.last - run.first < best.last - best.first))
+            best = run;
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
 
 std::optional<PackedRect> ShelfPacker::place(int width, int height) {
     if (width <= 0 || height <= 0 || width > side_ || height > side_) return std::nullopt;
+    auto empty_shelf = [](int y, int rows) { return Shelf{y, rows, 0, {}, 0}; };
     auto placed_on = [&](Shelf& shelf, int x) {
         ++shelf.placed;
         ++placed_;
@@ -58,19 +96,29 @@
     // A new shelf below the others.
     const int rows = std::min(rounded_up(height), side_ - rows_used_);
     if (rows >= height) {
-        shelves_.push_back(Shelf{rows_used_, rows, 0, {}, 0});
+        shelves_.push_back(empty_shelf(rows_used_, rows));
         rows_used_ += rows;
         return placed_on(shelves_.back(), *take_from(shelves_.back(), width, side_));
     }
 
-    // Last, any empty shelf tall enough, whatever it was made for.
-    for (Shelf& shelf : shelves_)
-        if (shelf.placed == 0 && shelf.height >= height)
-            return placed_on(shelf, *take_from(shelf, width, side_));
-    return std::nullopt;
+    // Last, the rows of empty shelves, whatever they were made for. Only here are neighbours
+    // joined: until the page is full, each may still suit a picture of its own height.
+    const auto run = fewest_empty(shelves_.begin(), shelves_.end(), height);
+    if (run.first == shelves_.end()) return std::nullopt;
+
+    // One shelf takes the place of the run. Rows it would waste become an empty shelf below it.
+    const int y = run.first->y;
+    const int kept = suits(run.height, height) ? run.height : rounded_up(height);
+    auto shelf = shelves_.erase(run.first, run.last);
+    if (kept < run.height)
+        shelf = shelves_.insert(shelf, empty_shelf(y + kept, run.height - kept));
+    shelf = shelves_.insert(shelf, empty_shelf(y, kept));
+    return placed_on(*shelf, *take_from(*shelf, width, side_));
 }
 
 void ShelfPacker::release(const PackedRect& rect) {
+    // place() joins and divides empty shelves only, so the shelf of a placed rectangle still
+    // starts at the rectangle's y.
     auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
                               [&](const Shelf& s) { return s.y == rect.y; });
     if (shelf == shelves_.end() || shelf->placed == 0) return;
@@ -106,6 +154,8 @@
     }
 }
 
+// Empty shelves further up stay, as their rows lie between others; place() joins them when it
+// runs out of rows at the bottom.
 void ShelfPacker::drop_empty_bottom_shelves() {
     while (!shelves_.empty() && shelves_.back().placed == 0) {
         rows_used_ = shelves_.back().y;
